In document mode, the bar can change the zoom only in steps of 20 percent. The first step leaves the fitting mode, and a fit comes back only through the handlers that enter document mode. The bar also does not tell the reader the current size.

A right-click on the document bar or on the pages should offer page fit, width fit and a range of common sizes. It should show the current percentage and mark the choice in force. An uncommon size that a fit replaces should stay on offer. The zoom buttons must behave as they do today.

The zoom controls of document mode are two handlers, idzoominClick and idzoomoutClick. Each reads pdfView->zoomFactor(), sets ZoomMode::None and then sets the factor 20 higher or 20 lower. They work as a pair of steps, but they are a one-way door out of the fitting modes: after the first press the view is in free zoom, and neither handler ever sets a fitting mode again.

The only places that set one are flipClick, which uses ZoomMode::Pages, and zhorClick, which uses ZoomMode::PageWidth. Both do it right after showDocumentMode(), as part of entering document mode. A reader who presses idzoomin once and wants the fitted page back therefore has to go through a mode switch, and flipClick also sets the page on its way in. That is a long detour for undoing one click.

Take a page fitted at 85 percent. Today idzoomin takes it to 105, and idzoomout takes it back to 85, which looks right on screen. But the mode is now None, so the 85 is a fixed number: if the window changes size, the page no longer follows it. Reaching 200 percent from 105 takes five presses and lands on 205, because the steps are relative to wherever the fit happened to be.

What is missing is a direct choice: the two fits and a list of absolute sizes. The bar picture has fixed positions for its buttons, and a new button would need room and artwork that I do not want to touch. A context menu needs neither. I open it from pdoc and from pdfView, because a reader may look for it in either place, and both lead to the same function.

Both widgets get Qt::CustomContextMenu, and the handlers map the position to global coordinates. On the bar, a right-click on Image3 or on a button is not handled there and passes up to pdoc, so one connection serves the bar. Edit2 is a line edit and keeps its own editing menu, which I want to leave alone. The connection for pdoc is made before pdfView exists, so its lambda reads pdfView through this when the click comes instead of capturing the pointer early.

I build the menu afresh each time it opens. A permanent menu would need its mark, its percentage and its list refreshed on every zoom change. A fitted size also changes whenever the view is resized, and none of these handlers hears about that. Reading zoomMode() and zoomFactor() at the moment of opening cannot go stale. The menu is shown with popup() and deletes itself on close, so the handler returns at once and starts no nested event loop.

The first entry is disabled and gives the size on screen, for instance "Now at 85%". It matters most in the fitting modes, where the mark sits on Fit Page or Fit Width and no number would otherwise appear. The sizes run from 25 to 500 percent. DocumentView holds the free zoom within 10 to 500, so every size on the list is one it accepts.

Fixed sizes alone would leave a hole, because the buttons produce values such as 105. With no matching entry, a free zoom would open a menu without a mark. So the current free size is inserted in rising order when it is not already one of the fixed ones: 105 stands between 100 and 125 and carries the mark. The same rule covers a very large zoom that the view reduces to keep a page's picture within its render bound: the menu lists what zoomFactor() reports, not what was asked for.

A fit would then throw that size away. If someone reads at 105, looks at the whole page and wants to return, 105 is gone from a list built only from the current state. I therefore go through one helper, fitZoom, whenever a fitting mode is set. If the view is in ZoomMode::None at that moment, the helper records the size before it sets the mode, and the menu then lists the recorded size without a mark. flipClick and zhorClick have to use the helper too, because they replace a free zoom just as the menu does. A size used before a trip to the flip book thus stays on offer.

I considered restoring that free zoom automatically on entering document mode. That would change what flipClick and zhorClick promise: one opens with Pages and the other fitted to the width. I keep both as they are and only make the old size easy to pick again. The record is a dynamic property of the view, since it describes that view's zoom and nothing else needs it. An unset property reads as 0, and the list ignores 0, so a view that has never been in free zoom shows only the fixed sizes.

The button handlers should share the step into free zoom with the menu, so both go through freeZoomTo, and freeZoomBy adds the step. The order of the reads matters here: the size has to be taken while the fitting mode is still set. In freeZoomBy the sum is an argument of freeZoomTo, so zoomFactor() is evaluated before setZoomMode(ZoomMode::None) runs. A page fitted at 85 still goes to 105 with idzoomin and to 65 with idzoomout. At 490, idzoomin still asks for 510, and the view holds it at 500.

Walking the first example through the new code: at 85 in Pages mode, the menu says "Now at 85%" and marks Fit Page. After one press of idzoomin it says "Now at 105%", and 105% is marked. Choosing Fit Page records 105 and sets ZoomMode::Pages. The next opening marks Fit Page again and still offers 105%, and choosing that returns to exactly that size. Choosing 200% from the start is one action instead of a run of presses that misses it.

A test should open the menu through customContextMenuRequested on both pdoc and pdfView and find it by its object name. It should pin down the mark in each of the three modes, the place of 105 in the list, and that a common size such as 100 is not listed twice. It should also check that 105 survives a choice of Fit Page and a round trip through flipClick, while document mode still opens in ZoomMode::Pages. The 85 to 105 step of the button deserves a check too, because it depends on the order of evaluation.

One thing still has to be checked by hand. The main window has a NavigationFilter, which probably handles the page keys, and the arrow keys must reach the open menu rather than turn pages. The mouse path does not depend on that.

@@ -8,11 +8,98 @@
 #include "flipbook/pdfdocument.h"
 #include "flipbook/spreadmodel.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
+#include <QVariant>
+
+#include <algorithm>
 
 using namespace tonquil;
 
+namespace {
+
+// What one press of idzoomin adds and one of idzoomout takes away, in percent.
+constexpr int barZoomStep = 20;
+
+// The dynamic property of the view that holds the free zoom a fitting mode last replaced.
+constexpr char replacedZoomProperty[] = "replacedZoom";
+
+// Sets a fitting mode. A free zoom it replaces is noted first, so the zoom menu can offer it again.
+void fitZoom(DocumentView *view, ZoomMode mode)
+{
+    if (view->zoomMode() == ZoomMode::None)
+        view->setProperty(replacedZoomProperty, view->zoomFactor());
+    view->setZoomMode(mode);
+}
+
+// Leaves the fitting modes for a free zoom of this size.
+void freeZoomTo(DocumentView *view, int percent)
+{
+    view->setZoomMode(ZoomMode::None);
+    view->setZoomFactor(percent);
+}
+
+// The size is read while the fitting mode is still set, so the step starts from the size on
+// screen: a page fitted at 85 percent goes to 105.
+void freeZoomBy(DocumentView *view, int step)
+{
+    freeZoomTo(view, view->zoomFactor() + step);
+}
+
+// The sizes the zoom menu lists, in rising order. The reader's own free zoom, the one in force or
+// the one a fitting mode replaced, takes its place among the fixed sizes: 105 stands after 100.
+QList<int> zoomMenuSizes(const DocumentView *view)
+{
+    QList<int> sizes{25, 50, 75, 100, 125, 150, 200, 300, 400, 500};
+    const bool fitted = view->zoomMode() != ZoomMode::None;
+    // 0 when no free zoom has been replaced yet.
+    const int own = fitted ? view->property(replacedZoomProperty).toInt() : view->zoomFactor();
+    if (own > 0 && !sizes.contains(own))
+        sizes.insert(std::lower_bound(sizes.cbegin(), sizes.cend(), own), own);
+    return sizes;
+}
+
+// Opens the zoom menu at a place on the screen: the size shown now, the two fitting modes and the
+// free sizes, with the choice in force marked. It is built anew each time, because a fitted size
+// changes with the view's own size.
+void openZoomMenu(DocumentView *view, const QPoint &at)
+{
+    auto *menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("zoomMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto *choices = new QActionGroup(menu);
+    const auto addChoice = [=](const QString &text, bool inForce, auto choose) {
+        QAction *choice = menu->addAction(text);
+        choice->setCheckable(true);
+        choice->setChecked(inForce);
+        choices->addAction(choice);
+        QObject::connect(choice, &QAction::triggered, view, choose);
+    };
+
+    const ZoomMode mode = view->zoomMode();
+    const int shown = view->zoomFactor();
+    menu->addAction(QStringLiteral("Now at %1%").arg(shown))->setEnabled(false);
+    menu->addSeparator();
+    addChoice(QStringLiteral("Fit Page"), mode == ZoomMode::Pages,
+              [view] { fitZoom(view, ZoomMode::Pages); });
+    addChoice(QStringLiteral("Fit Width"), mode == ZoomMode::PageWidth,
+              [view] { fitZoom(view, ZoomMode::PageWidth); });
+    menu->addSeparator();
+    const QList<int> sizes = zoomMenuSizes(view);
+    for (const int size : sizes) {
+        addChoice(QStringLiteral("%1%").arg(size), mode == ZoomMode::None && size == shown,
+                  [view, size] { freeZoomTo(view, size); });
+    }
+    menu->popup(at);
+}
+
+} // namespace
+
 // Builds both parts of document mode hidden: the pdoc bar on Panel3 and pdfView inside Layoutvirz.
+// A right-click on either part opens the zoom menu.
 // The mode switches only show and hide them afterwards, so this must have run before
 // showDocumentMode, flipClick or anything that writes to Edit2.
 void TMainForm::createDocumentModeControls()
@@ -45,6 +132,10 @@
     // hidden, so neither button keeps a state of its own.
     connect(doc, &QAbstractButton::clicked, this, [this] { flipClick(); });
     connect(zhor, &QAbstractButton::clicked, this, [this] { zhorClick(); });
+    // Image3 and the buttons pass a right-click on to the bar; Edit2 keeps its own menu.
+    pdoc->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(pdoc, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { openZoomMenu(pdfView, pdoc->mapToGlobal(at)); });
 
     auto *box = new PageBox(pdoc);
     box->setObjectName(QStringLiteral("Edit2"));
@@ -55,6 +146,9 @@
 
     // Hidden from the start, because a DocumentView takes hold of the book only once it is shown.
     pdfView = new DocumentView(pdf1, Layoutvirz);
+    pdfView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(pdfView, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { openZoomMenu(pdfView, pdfView->mapToGlobal(at)); });
     pdfView->hide();
     connect(pdf1, &PdfDocument::selectedPageChanged, this, [this](int page) { pdf1SelectedPageChanged(page); });
 }
@@ -84,7 +178,7 @@
 {
     if (!memo1->isHidden()) {
         showDocumentMode();
-        pdfView->setZoomMode(ZoomMode::Pages);
+        fitZoom(pdfView, ZoomMode::Pages);
         // Opens at the spread's right page, but no further than lastpag - 2: with lastpag 240,
         // spread 16 opens page 17, while spread 238 would give 239 and is held at 238.
         const int T = lastpag - 2;
@@ -119,7 +213,7 @@
 void TMainForm::zhorClick()
 {
     showDocumentMode();
-    pdfView->setZoomMode(ZoomMode::PageWidth);
+    fitZoom(pdfView, ZoomMode::PageWidth);
     // Two settings, so the view scrolls to the left page even when it was already current.
     pdf1->setCurrentPageIndex(Fcurpage + 1);
     pdf1->setCurrentPageIndex(Fcurpage);
@@ -130,18 +224,12 @@
 
 void TMainForm::idzoominClick()
 {
-    // Read while the fitting mode is still set, so the step starts from the size on screen: a page
-    // fitted at 85 percent goes to 105.
-    const int factor = pdfView->zoomFactor();
-    pdfView->setZoomMode(ZoomMode::None);
-    pdfView->setZoomFactor(factor + 20);
+    freeZoomBy(pdfView, barZoomStep);
 }
 
 void TMainForm::idzoomoutClick()
 {
-    const int factor = pdfView->zoomFactor();
-    pdfView->setZoomMode(ZoomMode::None);
-    pdfView->setZoomFactor(factor - 20);
+    freeZoomBy(pdfView, -barZoomStep);
 }
 
 void TMainForm::findtextClick()
